The site tests give downloads an idle limit, but no case covers a download whose bytes keep arriving slowly. Nothing therefore checks that such a download is given up at the limit for the whole transfer, or that a slow one lasting longer than the idle limit still lands intact. Please cover both outcomes, so that mixing up the two limits gets noticed.

UpdateSite carries two separate limits for an image download: downloadIdleTimeout, the seconds allowed without a byte, and downloadTimeout, the bound on the whole transfer. Their defaults are 60 and 3600 seconds. A body that stops arriving exercises only the first. A body that keeps trickling never goes silent, so only the second can end it, and the tests have no download that behaves like this. If the client stopped applying downloadTimeout, or applied the idle limit to the total time, these tests would probably still pass.

The site double already has what I need: a rule's drip value sends the body one byte at a time with that many seconds between bytes. I add a fixture helper, drippedImage, which writes slow.dmg with a given number of bytes, adds a rule with a drip of 0.05 for that path, and returns the address from url. Both new cases need the same file and rule and differ only in length, so a helper is better than repeating the setup. I don't want to slow down the fixture's default image, because that would affect downloads that have nothing to do with these limits.

The first case uses 400 bytes, which take about 20 s to drip, and sets downloadTimeout to 2. Today no download runs under these conditions, so an ignored bound goes unnoticed. With the new case, an ignored bound makes the download finish with a path after about 20 s, and the checks on path, error and time all fail. If the total time were held to the 1 s idle limit instead, the error text could well be the same, because both limits are time-outs. That is why I also require at least 1.9 s, with a small slack for timer rounding. The upper check of 10 s leaves plenty of room for a loaded machine and still lies well before the end of the drip. The cache folder must also be empty afterwards, because an abandoned transfer should not leave its partial file behind.

The second case is the counterpart. Its 40 bytes take about 2 s, which is longer than the idle limit of 1 s, while downloadTimeout keeps its default. Here the download has to succeed with exactly those 40 bytes, and the elapsed time has to exceed site.downloadIdleTimeout. Without the time check, the case would prove nothing if the drip rule did not take effect and the image arrived at once.

I keep the drip at 0.05 s because that is far below the idle limit, so ordinary scheduling delays should not look like silence. Together the two cases add roughly 4 s to a run, which seems acceptable for limits that can only be observed in real time. I leave progress values unchecked, since how often they are reported is a separate matter from when a transfer ends.

@@ -63,6 +63,16 @@
   }
   std::string url(const std::string& name = "OrvantaTether-7.6.dmg") {
     return "https://" + site.host + "/downloads/orvanta-tether/" + name;
+  }
+
+  // Serves an image of this many bytes, sent one at a time each 0.05 s, and returns its address.
+  std::string drippedImage(std::size_t bytes) {
+    orvanta::test::writeText(root + "/downloads/orvanta-tether/slow.dmg", std::string(bytes, 's'));
+    UpdateSiteRule r;
+    r.path = "/downloads/orvanta-tether/slow.dmg";
+    r.drip = 0.05;
+    dbl->addRule(r);
+    return url("slow.dmg");
   }
 
   // Shared by the download's callbacks and the waiting test, with mu guarding the fields. The
@@ -269,6 +279,33 @@
   }
 }
 
+TEST_F(Site, ADownloadThatDripsIsGivenUpAtItsTimeout) {
+  // Longer than the 1 s downloadIdleTimeout, so the time taken tells the two limits apart.
+  site.downloadTimeout = 2;
+  const auto t0 = std::chrono::steady_clock::now();
+  // Dripped whole, the image would take about 20 s.
+  auto d = download(drippedImage(400));
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ASSERT_TRUE(d->done);
+  EXPECT_EQ(d->path, std::nullopt);
+  EXPECT_EQ(d->error, "The request timed out.");
+  EXPECT_GE(took, 1.9);
+  EXPECT_LT(took, 10);
+  EXPECT_TRUE(orvanta::test::treeBelow(cache).empty());
+}
+
+TEST_F(Site, ASlowDownloadMayOutlastTheIdleLimit) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // About 2 s in all, but never a silence near the idle limit.
+  auto d = download(drippedImage(40));
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ASSERT_TRUE(d->done);
+  EXPECT_EQ(d->error, std::nullopt);
+  ASSERT_TRUE(d->path);
+  EXPECT_EQ(orvanta::test::readText(*d->path), std::string(40, 's'));
+  EXPECT_GT(took, site.downloadIdleTimeout);
+}
+
 TEST_F(Site, AnAllowedRedirectIsFollowed) {
   orvanta::test::writeText(root + "/downloads/orvanta-tether/moved.dmg", "moved image");
   UpdateSiteRule r;
